downloadWithProgress is harder to follow than its job warrants. It gathers the queue settings partly through a general text helper and partly inline, and it also spells out the yes/no/cancel question before it gets to adding the download. We want the function to read as a short sequence of steps, with the queue settings read in one place. Settings, defaults, the question and the results must stay as they are.

Today downloadWithProgress fills a QueuedPlace field by field. The folder comes from configText, which calls toolkitSettings itself, while the two numbers come from a local settings reference that the function obtains separately. The same "Config" section is therefore read by two routes and named three times. configText looks like a general reader because it takes a key, but its only use is for DefDownloadPath. After that comes a multi-line lambda that shows the message box and turns its answer into an AddAnswer through a nested conditional. Only then does the call to addDownload appear, and that call is the point of the function.

I fold configText into a helper that returns the whole QueuedPlace. It takes the store once, reads the folder into a buffer of the same MAX_PATH * 2 bytes, and then reads CopySubDirLevel and ContinueDownloadFg with their fallbacks of 1. Making configText more general, for example by adding a variant for numbers, would only wrap readInt and leave the assembly of the fields in downloadWithProgress. The struct is what addDownload wants, so the struct is the natural thing to return. I keep the helper free of parameters because nothing in it depends on the URL or the owner window.

The question becomes a function of its own that takes the owner and the text. The lambda cannot disappear entirely, because addDownload receives a callable that gets only the question, so the owner still has to be captured. It shrinks to one line that forwards both. I test for IDYES first and leave one conditional for the rest, which removes the nesting and keeps the rule that anything other than yes or no counts as cancel.

Take a store where DefDownloadPath is absent, CopySubDirLevel is 2 and ContinueDownloadFg is 0. The present lines give an empty folder, levels 2 and resumable false, and the new helper gives the same three values. With both numbers absent, each version gives levels 1 and resumable true. For the question, IDNO maps to AddAnswer::No before and after, and IDCANCEL from a closed box maps to AddAnswer::Cancel. The settings are still read only after the check for a null manager, so a call without a manager returns NotStarted without touching the store. They are also still read on each call, so a changed download folder applies to the next download.

The signature of downloadWithProgress does not change. The part of the program that passes its own target and compares the result with DownloadOutcome::Complete needs no adjustment. Both helpers belong in the unnamed namespace where configText is now, so a test cannot call them directly. A test of this behaviour would have to go through downloadWithProgress with a settings store of its own, and should pin down the fallbacks and the cancel rule. The message box makes the second part awkward to automate, so I would at least check by hand that yes, no and closing the box each behave as they do now.

@@ -119,10 +119,23 @@
   return FALSE;
 }
 
-std::string configText(const char* key) {
-  char text[MAX_PATH * 2] = "";
-  toolkitSettings().readText("Config", key, text, sizeof text);
-  return text;
+// The settings for queued downloads, read anew on every call.
+QueuedPlace queuedPlace() {
+  Settings& settings = toolkitSettings();
+  char folder[MAX_PATH * 2] = "";
+  settings.readText("Config", "DefDownloadPath", folder, sizeof folder);
+  QueuedPlace place;
+  place.folder = folder;
+  place.levels = settings.readInt("Config", "CopySubDirLevel", 1);
+  place.resumable = settings.readInt("Config", "ContinueDownloadFg", 1) != 0;
+  return place;
+}
+
+AddAnswer askSameName(HWND owner, const std::string& question) {
+  const int answer = messageBox(owner, question, MB_YESNOCANCEL);
+  if (answer == IDYES) return AddAnswer::Yes;
+  // Any answer other than yes or no, a closed box included, counts as cancel.
+  return answer == IDNO ? AddAnswer::No : AddAnswer::Cancel;
 }
 
 }  // namespace
@@ -150,16 +163,8 @@
                                      bool mayClose) {
   DownloadManager* manager = downloadManager();
   if (!manager) return DownloadOutcome::NotStarted;
-  Settings& settings = toolkitSettings();
-  QueuedPlace place;
-  place.folder = configText("DefDownloadPath");
-  place.levels = settings.readInt("Config", "CopySubDirLevel", 1);
-  place.resumable = settings.readInt("Config", "ContinueDownloadFg", 1) != 0;
-  const auto ask = [owner](const std::string& question) {
-    const int answer = messageBox(owner, question, MB_YESNOCANCEL);
-    // Any answer other than yes or no, a closed box included, counts as cancel.
-    return answer == IDYES ? AddAnswer::Yes : answer == IDNO ? AddAnswer::No : AddAnswer::Cancel;
-  };
+  const QueuedPlace place = queuedPlace();
+  const auto ask = [owner](const std::string& question) { return askSameName(owner, question); };
   // A file fetched again because the server's copy changed must not be the old complete item.
   AddOutcome added = addDownload(*manager, splitUrl(url).host, url, target, true, place, ask);
   // Kept and Cancelled come from the user's own answer, so a refused URL is the one case that
